The archive tests spend more time than they need to. The game's description, font rendering included, is made again for each fixture case and once more for the check of the built file, although the result is the same each time. The check of the built file also copies the whole archive into a string, and on a mismatch it hands both binaries to the test framework to print and diff. One run of the test program should describe the game once, and a mismatch should be reported briefly by sizes and first differing byte. The existing checks must stay as strict.

The expensive step in these tests is `qfgame::Describe`. Its contract says that it fills the whole description with the font baked from the font file, so each call renders glyphs again. Today `GameArchiveTest::SetUp` makes that call, and googletest runs `SetUp` before every case of the fixture. `TheBuildWritesItBesideTheProgram` is not a fixture case, so it declares its own `qfarchive::Game` and calls `Describe` with the same `QF_TEST_GAME_FONT`.

The cost therefore grows with the number of cases, while the input never changes. Take a run of the program with two fixture cases and the file case: under the present lines that is three calls of `Describe` and three font renderings. Under the new lines it is one call, and the later cases only take a reference to its result. Each further fixture case adds a rendering today and adds none afterwards.

The second cost is in the last check. `EXPECT_EQ(bytes, std::string(written.bytes.begin(), written.bytes.end()))` builds a full copy of the archive only so that both sides have the same type. When the two sides agree, the cost is one allocation and one copy. When they differ, googletest formats both strings as text, and for strings that contain line ends it also computes a line diff, whose work grows with the product of the two line counts. An archive that holds a font texture is a poor input for that, and the resulting output hardly helps anyone find the fault.

For the first cost I keep one description in a function-local static. A small struct `Description` holds the game, the error text and whether `Describe` succeeded, and `SharedDescription()` returns a const reference to the single instance. It is built at first use, so a filtered run that never asks for the game does not pay for it. The members are declared in the order game, error, ok, so the two objects whose addresses go to `Describe` are already constructed when `ok` is initialised.

The obvious alternative is `SetUpTestSuite` on the fixture. It would cover the fixture's own cases, but the file case belongs to the suite `GameArchiveFile` and would still need its own call. Moving that case under the fixture would change its full name, which a test filter may rely on. A function that both suites can call avoids that and leaves the existing names alone.

Sharing is safe only if no case alters the description. The fixture's `game` becomes a `const qfarchive::Game &`, so a case that tries to modify it directly no longer compiles. The calls that receive the game already accept it this way: `qfarchive::WriteArchive` and `qftest::LoadFontsOf` both take a `const qfarchive::Game &`, and the fonts read from the `Written` object that the caller passes in, not from the description. Because the member keeps the name `game`, the bodies of the fixture cases need no change.

Failure handling has to survive as well. If the font cannot be rendered, `SetUp` still stops each fixture case with `ASSERT_TRUE` and the reason, and the file case does the same through `described.ok` and `described.error`. The one difference is that a failed attempt is remembered and not retried for the next case. With the same font path, a second attempt would almost certainly give the same answer, so I accept that.

For the comparison I add `SameBytes`, which walks the file's string and the written vector together and stops at the first difference. It succeeds only when that position equals both sizes, which is exactly equality of length and content, so the check is no weaker than before. It needs no copy, and on failure its work ends at the first differing byte. It returns a `::testing::AssertionResult`, so the test stays a single `EXPECT_TRUE` and the report carries both sizes and the position.

Signedness is the trap here. The file arrives as `char` and the archive as `uint8_t`, and where `char` is signed a byte such as 0xF0 reads as -16 on one side and 240 on the other. Comparing them directly, for example with a plain `std::equal`, would report a difference in a perfectly good file. I therefore cast the file's byte to `uint8_t` before comparing it.

Two inputs show the behaviour. For a file of the six bytes `FORM`, 0xF0, 0x01 and a written archive whose fifth byte is 0xF1, the present check fails by printing both values in full. The new one says that they part at byte 4 and gives 240 and 241. If the written archive has the same six bytes and the file only the first five, the common part matches, the position reached is 5, and the failure gives the sizes 5 and 6 without naming byte values, since one side has none there.

Because the helper now carries the weight of the archive check, it deserves a case of its own. That case should pin equality with a byte above 0x7F, a changed byte together with its reported position, and a missing final byte on either side. The truncation cases matter most, because a loop over the common length that forgot to look at the sizes would accept them. I also append the writer's `error` to the file check's failure, since `WriteArchive` fills that text and the present check never prints it.

The gain has a limit. If the test runner starts a separate process for each case, every process still describes the game once, so the sharing helps only when several cases run in one process. Each case that needs written bytes also still writes its own archive. I leave that as it is, because `LoadFontsOf` writes into the object that it is given.

@@ -3,7 +3,11 @@
 // and the file the build puts beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ArchiveWriter.h"
 #include "Files/Font/Font_Main.h"
@@ -14,13 +18,25 @@
 
 namespace {
 
+// What Describe answered. Every call of it renders the font again, so the
+// program makes one description, at its first use, and the tests only read it.
+struct Description {
+  Description() : ok(qfgame::Describe(QF_TEST_GAME_FONT, &game, &error)) {}
+
+  qfarchive::Game game;
+  std::string error;
+  bool ok; // after the two that Describe fills
+};
+
+const Description &SharedDescription() {
+  static const Description description;
+  return description;
+}
+
 class GameArchiveTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(qfgame::Describe(QF_TEST_GAME_FONT, &game, &error)) << error;
-  }
-  qfarchive::Game game;
+  void SetUp() override { ASSERT_TRUE(SharedDescription().ok) << SharedDescription().error; }
+  const qfarchive::Game &game = SharedDescription().game;
 };
 
 TEST_F(GameArchiveTest, ObjectsRoomsAndCodeIndicesAreTheCompiledGames) {
@@ -99,15 +115,50 @@
   Font_Shutdown();
 }
 
+// Whether the file holds exactly the written bytes. A failure tells the sizes
+// and the first difference; the archives are neither copied nor printed.
+::testing::AssertionResult SameBytes(const std::string &file, const std::vector<uint8_t> &written) {
+  const size_t common = std::min(file.size(), written.size());
+  size_t at = 0;
+  while (at < common && static_cast<uint8_t>(file[at]) == written[at]) {
+    ++at;
+  }
+  if (at == file.size() && at == written.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << file.size() << " bytes, the written archive " << written.size()
+          << "; they part at byte " << at;
+  if (at < common) {
+    failure << " (" << static_cast<int>(static_cast<uint8_t>(file[at])) << " and " << static_cast<int>(written[at])
+            << ")";
+  }
+  return failure;
+}
+
+TEST(GameArchiveFile, TheComparisonFindsChangedAndMissingBytes) {
+  const std::string file = "FORM\xF0\x01"; // with a byte that is negative as a signed char
+  const std::vector<uint8_t> same = {'F', 'O', 'R', 'M', 0xF0, 0x01};
+  EXPECT_TRUE(SameBytes(file, same));
+  std::vector<uint8_t> changed = same;
+  changed[4] = 0xF1;
+  const ::testing::AssertionResult result = SameBytes(file, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 4 (240 and 241)"), std::string::npos) << result.message();
+  // The last byte missing on either side.
+  EXPECT_FALSE(SameBytes(file.substr(0, 5), same));
+  EXPECT_FALSE(SameBytes(file, std::vector<uint8_t>(same.begin(), same.end() - 1)));
+}
+
 TEST(GameArchiveFile, TheBuildWritesItBesideTheProgram) {
   std::string bytes = qftest::ReadFile(qftest::BinaryDir() + "/game/game.unx");
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 4), "FORM");
-  qfarchive::Game game;
+  const Description &described = SharedDescription();
+  ASSERT_TRUE(described.ok) << described.error;
   std::string error;
-  ASSERT_TRUE(qfgame::Describe(QF_TEST_GAME_FONT, &game, &error)) << error;
-  qfarchive::Written written = qfarchive::WriteArchive(game, &error);
-  EXPECT_EQ(bytes, std::string(written.bytes.begin(), written.bytes.end()));
+  qfarchive::Written written = qfarchive::WriteArchive(described.game, &error);
+  EXPECT_TRUE(SameBytes(bytes, written.bytes)) << error;
 }
 
 } // namespace
